When a check in the story view tests fails, the output often says too little. A wrong UTF-16 text is reported only as false, so half a surrogate pair cannot be recognised. A change reaching outside the text can end the test before the remaining cases run. In the window test, a missing window, story text or active tab is dereferenced and crashes the run, and an early fatal check leaves the application window open for later tests. Failures should name the texts or missing object involved, and the window should always be closed. What the tests check today must stay checked.

These tests pass or fail correctly in the ordinary case, but they are poor at explaining a failure. Two things are wrong. Some checks reduce a comparison of texts to a boolean, and some steps dereference a result without first checking that it exists. I want a failure to say what went wrong and to stay within the test that found it.

The table-driven test compares `change.inserted == c.inserted` and `made == c.after` inside `EXPECT_TRUE`. When either comparison is false, googletest prints the expression and the word false, and `SCOPED_TRACE` adds the case name. The two texts themselves are not printed. That matters here because a likely mistake in `ChangeBetween` is splitting a surrogate pair, and the exact units are what tells that mistake from another.

Suppose the text before is x, U+1F600, y and the text after is x, U+1F601, y. The two characters are D83D DE00 and D83D DE01, so a faulty `ChangeBetween` could report only DE01 as inserted. Today the `inserted` check prints just that the comparison is false. With the new message it also prints `inserted "\uDE01", not "\uD83D\uDE01"`, and the split pair is obvious.

Converting to UTF-8 for the message would be the obvious shortcut, because `HostStrings::Utf16ToUtf8` exists. However, a lone surrogate has no valid UTF-8 form, so the conversion would probably replace or garble the very unit I need to see. A small local function, `Shown`, is safer: it keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape. It escapes the backslash as well, so text that happens to contain an escape sequence cannot be mistaken for a unit. The comparisons still run on the raw `std::u16string` values, so the formatting only affects the message.

The same loop then applies the change with `made.replace`, casting `start` and `removed` to `size_t`. If `start` is past the end, `std::u16string::replace` throws `std::out_of_range`. The exception leaves the test body, so the cases after the faulty one are never tried. If `removed` is too large, `replace` silently clamps it, and the result can look right although the change is not valid.

I therefore check the range before applying the change. `start` has to lie between 0 and the length, and `removed` between 0 and the length minus `start`. For "Ferry", whose length is 5, a start of 6 throws today. Under the new check it records `takes 0 units at 6 of "Ferry", which has 5` when nothing is removed, and the loop continues. A start of 2 with 4 units removed is clamped to 3 units today, whereas the new check rejects it. A start of 5 with nothing removed must stay valid, because that is how typing at the end is expressed. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, since the other cases do not depend on this one.

In the window test, the window is held in a local `QPointer`, which does not own it, and `delete window` is the last statement of the body. The `ASSERT_TRUE` on the menu choice and the `ASSERT_NE` on the view both return from the body before that statement. The window then outlives the fixture's `ScopedHostSession` and stays open for whichever test runs next. One failure could so cause confusing failures elsewhere.

I move the pointer into the fixture and delete the window in `TearDown`, before `HostUIUser::Reset()`. `TearDown` runs after a fatal assertion too, and the session member is still alive at that point, so the window never outlasts the host it shows. A `std::unique_ptr` would also cover the early return, but the toolkit could in principle destroy the window first, and `QPointer` becomes null in that case. Deleting a null pointer is harmless, so a test that never opened a window needs no special handling. On the passing path, the window is still deleted before the reset, as it is now.

Several steps in that test assume that the previous one worked. The story file is written through a temporary `std::ofstream` whose state is never examined, so a failed write would only show up later as a missing view or wrong text. I name the stream, close it and assert that it is good, with the path in the message. Closing first matters because buffered output may only fail when it is flushed. The window is then asserted to exist before anything searches it, and the menu assertion gets a message of its own.

The story's text is read through `InstantiateInterface<IStoryText>(story)->GetText()`. `InstantiateInterface` returns a null pointer when the UID names no object or the object lacks the interface, so a lost story would crash the process rather than fail a check. The fixture gets a `StoryText` function that records a failure with the UID and answers an empty string. The reads after typing and after each undo both use it. The final `SetText` needs the interface itself, so there I assert the pointer directly and stop the test, since the last check means nothing without that change.

Two smaller places have the same weakness. The story list check joins a null test and a length test in one `ASSERT_TRUE`, so its failure does not tell a missing list from a wrong count. Splitting it makes the actual count appear in the output. The tab check chains `findChild<QMdiArea*>()` and `activeSubWindow()` without looking at either result, and `activeSubWindow()` is null whenever no sub-window is active. Both pointers are now asserted before `isWindowModified()` is asked.

No new table case or scenario is needed, because the gap is in how failures are reported. The existing expectations keep their values, and the added conditions are ones the passing run already relies on: it dereferences these pointers, and it reads back the text of the file it wrote. To confirm the messages, it is enough to alter an expected text locally for a moment and read the output.

@@ -38,6 +38,22 @@
 // Writes a UTF-16 text as the test's tables give it (ASCII and \u escapes).
 std::u16string U(const char16_t* text) { return std::u16string(text); }
 
+// A text as a failure message shows it: printable ASCII as it is, any other
+// unit (and the backslash) as its \u escape, so that half of a surrogate
+// pair is seen too.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return shown + "\"";
+}
+
 TEST(QtStoryViewChangeTest, TheChangeBetweenTwoTextsKeepsWhatTheyShareAndNeverSplitsACharacter) {
   // "\U0001F600" is two units, D83D DE00; "\U0001F601" shares its first.
   const struct {
@@ -67,18 +83,43 @@
     const HostUIQt::TextChange change = HostUIQt::ChangeBetween(c.before, c.after);
     EXPECT_EQ(change.start, c.start);
     EXPECT_EQ(change.removed, c.removed);
-    EXPECT_TRUE(change.inserted == c.inserted);
-    // Made to the text before, it gives the text after.
+    EXPECT_TRUE(change.inserted == c.inserted)
+        << "inserted " << Shown(change.inserted) << ", not " << Shown(c.inserted);
+    // Made to the text before, it gives the text after. A change that reaches
+    // outside that text fails its own case; the cases after it still run.
+    const int32 length = static_cast<int32>(c.before.size());
+    if (change.start < 0 || change.start > length || change.removed < 0 || change.removed > length - change.start) {
+      ADD_FAILURE() << "takes " << change.removed << " units at " << change.start << " of " << Shown(c.before)
+                    << ", which has " << length;
+      continue;
+    }
     std::u16string made = c.before;
     made.replace(static_cast<size_t>(change.start), static_cast<size_t>(change.removed), change.inserted);
-    EXPECT_TRUE(made == c.after);
+    EXPECT_TRUE(made == c.after) << "made " << Shown(made) << ", not " << Shown(c.after);
   }
 }
 
 class QtStoryViewTest : public ::testing::Test {
  protected:
-  void TearDown() override { HostUIUser::Reset(); }
+  // The window goes here, so that a check that ends the test early does not
+  // leave it open to the tests after, its session ended.
+  void TearDown() override {
+    delete window_;
+    HostUIUser::Reset();
+  }
+
+  // The story's text; a story that has none fails the test and answers "".
+  static std::string StoryText(const UIDRef& story) {
+    InterfacePtr<IStoryText> text = InstantiateInterface<IStoryText>(story);
+    if (!text) {
+      ADD_FAILURE() << "no story text at UID " << story.GetUID().Get();
+      return "";
+    }
+    return text->GetText().GetUTF8String();
+  }
+
   ScopedHostSession session_;
+  QPointer<QMainWindow> window_;
 };
 
 // A story file (another program's) opened from the File menu gets a tab
@@ -87,19 +128,24 @@
 // change of the story's own (a script's) is shown.
 TEST_F(QtStoryViewTest, AStoryFileOpensAsItsTextTheKeysTypedAndUndoneChangeTheStoryAndItsOwnChangesAreShown) {
   const std::string path = TempDir() + "/Ferry.icml";
-  std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<Document><Story><Content>Ferries every hour.</Content></Story></Document>\n";
-  QPointer<QMainWindow> window = HostUIQt::OpenApplicationWindow(PMString("qzhost"), PMString("test"));
+  std::ofstream file(path);
+  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+          "<Document><Story><Content>Ferries every hour.</Content></Story></Document>\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "the story file could not be written: " << path;
+  window_ = HostUIQt::OpenApplicationWindow(PMString("qzhost"), PMString("test"));
+  ASSERT_FALSE(window_.isNull()) << "the application window opens";
   HostShell::QueueChosenFile(path);
-  ASSERT_TRUE(HostUIUser::ChooseMenuItem(PMString("Main:File:Open...")));
+  ASSERT_TRUE(HostUIUser::ChooseMenuItem(PMString("Main:File:Open..."))) << "the File menu offers Open";
   HostUIQt::SyncApplicationWindow();
   QApplication::processEvents();
-  auto* view = window->findChild<HostUIQt::StoryView*>("storyview");
+  auto* view = window_->findChild<HostUIQt::StoryView*>("storyview");
   ASSERT_NE(view, nullptr) << "the story has a view";
   EXPECT_EQ(view->toPlainText().toStdString(), "Ferries every hour.");
   const UIDRef doc = view->Document();
   InterfacePtr<IInCopyStoryList> stories = InstantiateInterface<IInCopyStoryList>(doc);
-  ASSERT_TRUE(stories && stories->GetUIDListLength() == 1);
+  ASSERT_NE(stories.get(), nullptr) << "the document has a story list";
+  ASSERT_EQ(stories->GetUIDListLength(), 1) << "a story file holds its one story";
   const UIDRef story = stories->GetNthUIDRef(0);
   EXPECT_FALSE(doc.GetDataBase()->IsModified());
 
@@ -110,22 +156,27 @@
   }
   QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   QApplication::sendEvent(view, &back);
-  EXPECT_EQ(InstantiateInterface<IStoryText>(story)->GetText().GetUTF8String(), "Ferries every hour.!");
+  EXPECT_EQ(StoryText(story), "Ferries every hour.!") << "the keys reach the story";
   EXPECT_TRUE(doc.GetDataBase()->IsModified()) << "typing marks the document";
   HostUIQt::SyncApplicationWindow();
-  EXPECT_TRUE(window->findChild<QMdiArea*>()->activeSubWindow()->isWindowModified()) << "and its tab";
+  auto* tabs = window_->findChild<QMdiArea*>();
+  ASSERT_NE(tabs, nullptr) << "the window has an area for its tabs";
+  QMdiSubWindow* tab = tabs->activeSubWindow();
+  ASSERT_NE(tab, nullptr) << "the story's tab is the active one";
+  EXPECT_TRUE(tab->isWindowModified()) << "typing marks the document's tab";
 
   // The box takes back its steps in turn: the Backspace, then the typing.
   for (const char* undone : {"Ferries every hour.!!", "Ferries every hour."}) {
     QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     QApplication::sendEvent(view, &undo);
-    EXPECT_EQ(InstantiateInterface<IStoryText>(story)->GetText().GetUTF8String(), undone) << "Ctrl+Z reaches the story";
+    EXPECT_EQ(StoryText(story), undone) << "Ctrl+Z reaches the story";
   }
 
-  InstantiateInterface<IStoryText>(story)->SetText(PMString("Ferries every two hours."));
+  InterfacePtr<IStoryText> text = InstantiateInterface<IStoryText>(story);
+  ASSERT_NE(text.get(), nullptr) << "the story still has its text";
+  text->SetText(PMString("Ferries every two hours."));
   HostUIQt::SyncApplicationWindow();
   EXPECT_EQ(view->toPlainText().toStdString(), "Ferries every two hours.") << "the view shows the story as it is";
-  delete window;
 }
 
 }  // namespace
